When a check in the wave primitives catalogue fails, its output rarely says what went wrong. The parameter is printed as raw bytes, and a failed check that no message box appeared does not quote the boxes. In the short and long input test, a missing result even ends the test before the box check is reached. A change deep inside a long wave is cut out of the printed values. Please make these failure texts readable: the primitive's name and kind, the boxes shown and for which input, the first differing value, and the frame being checked. No check may become weaker.

The tests here are parameterised over Entry, and GoogleTest has no way to print that struct. It falls back to a byte dump for GetParam(), which includes the address held in name and the inside of a std::function. Those bytes tell a reader nothing, and the addresses in them can differ from one run to the next. The test name does carry the primitive's name, but the parameter text beside it is noise, and the kind of the entry appears nowhere.

The second weakness is in the box checks. EXPECT_TRUE(boxes.boxes.empty()) reports only that the expression was false when true was expected. RecordingMessages has swallowed the box by then, because it records the text and answers OK, so the text does not reach standard error either. The one piece of information that explains the failure is held in boxes.texts and is never printed.

In RunsOnShortAndLongInputs the order makes this worse. The recorder is declared before both loops and is checked once after them. ASSERT_NE(r.result, nullptr) sits inside the loop and returns from the test body when it fails. A primitive that runs out of memory or trips an assertion shows a box and gives nullptr, so in exactly that case the box check is never reached. When it is reached, it lies outside the SCOPED_TRACE, so nothing says which wave length or envelope size raised the box.

The third weakness is the comparison of whole waves. GoogleTest prints about the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on two vectors does not point at the element that differs. The wave in this loop has 25000 values on its second pass. If a primitive wrongly wrote to its source at a late index, both printed vectors would look identical and the reader would learn only that they are unequal.

For the parameter I want a PrintTo overload beside Entry, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so none of the tests has to mention it. An Entry with the name rollOut, the kind NewWave and usesEnvelope true then prints as "rollOut (new wave, with envelope)" instead of a byte dump. An operator<< would work as well, but it would suggest that entries are meant to be streamed elsewhere, while PrintTo states its only purpose. The kind goes through a small switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new Kind.

For the vectors, a helper that names the first difference is enough. Suppose value 20000 of the long wave was 100 before the run and is 101 after it. Today the message shows the leading elements of both vectors and the words "the source stays as it was", which reads oddly next to a failure. With the helper the message ends in "the source changed: value 20000 is 101 instead of 100". If the sizes differ, it reports both sizes instead, and that test comes first so that the loop never reads past the shorter vector. A container matcher from GoogleMock could do something similar, but the file includes only gtest, and I do not want a further library for one sentence of text.

The same helper suits the target comparison in AFlagSetBeforehandStopsAtOnce. That one has no message at all today, although its 3000 values are also far more than GoogleTest prints. The comparison itself stays EXPECT_EQ on the full vectors in both tests, so the helper only describes a failure and never decides one.

For the boxes I stream boxes.texts through ::testing::PrintToString. RecordingMessages fills texts and boxes together in Show, and each element of texts has the form "caption: text", so nothing has to be composed by hand. A memory box then appears as boxes shown: { "System Error: There is not enough memmory for this operation." }, with the spelling the program uses. The allocation test benefits in both of its branches: the entries that must show no box, and the ASSERT_EQ that expects exactly one. If that count is two, the reader sees both texts rather than only the number.

In the loop I give every input its own recorder, declared right after the SCOPED_TRACE and before the test waves are made. The check then follows the run directly, ahead of the ASSERT_NE. Take a generator that shows a box and returns nullptr for 5 values and an envelope of 1. Today the output is a null result and no mention of the box. Afterwards the box text comes first, under the trace "5 values, envelope of 1", and the null result follows. Keeping one shared recorder and checking it inside the loop would repeat an early box as a failure of every later input, which would be misleading.

That move must not lose coverage. The old final check covered the creation of the waves, the copy and the run for all inputs. The new recorder covers the same calls for each input, because it exists before the first of them. After the check only reads of the result remain. Each recorder restores the previous sink when its scope ends, so creating one per iteration is safe.

The frame checks print the two numbers each one compares, but not the third. A trace with the resolved frame and the length of the result puts all of them together, for example "frame [1, 5) in a result of 5 values". It is placed after the ASSERT_NE because it reads r.result, and it applies only to the three comparisons below it.

The streamed message of an assertion is evaluated only when the assertion fails, so passing runs do not pay for the extra strings, apart from the short frame trace. No expected value changes, so the catalogue should pass exactly where it passes now. These texts need no test of their own; a deliberately wrong expectation in a local build is the simplest way to look at them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kelvorn;
 using namespace kelvorn::test;
@@ -46,6 +49,27 @@
     bool usesEnvelope;
     std::function<WavePtr(Context&)> run;
 };
+
+// The kind of an entry as the failure texts name it.
+const char* KindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::NewWave:
+        return "new wave";
+    case Kind::InPlace:
+        return "in place";
+    case Kind::Query:
+        return "query";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints GetParam() with it. Without it an
+// Entry would appear as its raw bytes.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << e.name << " (" << KindText(e.kind) << (e.usesEnvelope ? ", with envelope)" : ")");
+}
 
 // The source length serves as the requested output length, so the long source also gives a long
 // result.
@@ -254,6 +278,26 @@
     int32_t end = 0;
 };
 
+// Names the first value that differs. GoogleTest prints only the first elements of a long vector,
+// so a difference further on would not show in its own text.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " values instead of " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return "value " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   " instead of " + std::to_string(expected[i]);
+    return "no difference";
+}
+
+// Every box recorded so far, each as "caption: text".
+std::string BoxesShown(const RecordedBoxes& boxes)
+{
+    return "boxes shown: " + ::testing::PrintToString(boxes.texts);
+}
+
 class EveryPrimitive : public ::testing::TestWithParam<Entry>
 {
 protected:
@@ -291,8 +335,6 @@
 TEST_P(EveryPrimitive, RunsOnShortAndLongInputs)
 {
     const Entry& e = GetParam();
-    // Records message boxes. Any box raised during these normal runs makes the final check fail.
-    RecordedBoxes boxes;
     for (int64_t n : {5, 25000}) {
         // Envelope users also run with envelopes of 1 and 2 values, and with one of 3001 values
         // that is longer than the 5-value wave.
@@ -301,6 +343,9 @@
         for (int64_t envelopeSize : envelopeSizes) {
             SCOPED_TRACE(std::to_string(n) + " values, envelope of " +
                          std::to_string(envelopeSize));
+            // Records message boxes, anew for each input, so that a box is reported under the
+            // trace of the input that raised it.
+            RecordedBoxes boxes;
             WavePtr wave = Scrambled(n, 1);
             const std::vector<int> before = ValuesOf(wave);
             // The copy absorbs in-place changes, so wave must stay equal to before for every kind.
@@ -308,11 +353,16 @@
             WavePtr envelope = Scrambled(envelopeSize, 2);
             Outcome r = Once(e, *wave, *target, *envelope);
             EXPECT_EQ(r.abort, 0);
-            EXPECT_EQ(ValuesOf(wave), before) << "the source stays as it was";
+            EXPECT_EQ(ValuesOf(wave), before)
+                << "the source changed: " << FirstDifference(ValuesOf(wave), before);
+            // Checked before the result, because a box tells why a result is missing.
+            EXPECT_TRUE(boxes.boxes.empty()) << BoxesShown(boxes);
             if (e.kind == Kind::NewWave) {
                 ASSERT_NE(r.result, nullptr);
                 // Operations that take the range by value leave the end -1 as it was.
                 const int32_t end = r.result->ResolveEnd(r.end);
+                SCOPED_TRACE("frame [" + std::to_string(r.begin) + ", " + std::to_string(end) +
+                             ") in a result of " + std::to_string(r.result->Values()) + " values");
                 // The frame must lie inside the result: 0 <= begin <= resolved end <= length.
                 EXPECT_LE(0, r.begin);
                 EXPECT_LE(r.begin, end);
@@ -320,7 +370,6 @@
             }
         }
     }
-    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Binary-searches the fewest flag polls a full run needs, then checks the run polls at least once
@@ -390,7 +439,7 @@
     if (e.kind != Kind::NewWave && std::string(e.name) != "makeFrequencyCurve") {
         // Queries and changes in place allocate nothing: they work on.
         EXPECT_EQ(r.abort, 0);
-        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(boxes.boxes.empty()) << BoxesShown(boxes);
         return;
     }
     // This line is reached only by makeFrequencyCurve or a NewWave entry. The curve entry stops
@@ -398,7 +447,7 @@
     if (e.kind != Kind::NewWave)
         return;
     EXPECT_EQ(r.abort, 1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << BoxesShown(boxes);
     // The exact text and caption of the single memory box are compared, spelling included.
     EXPECT_EQ(boxes.boxes[0].text, "There is not enough memmory for this operation.");
     EXPECT_EQ(boxes.boxes[0].caption, "System Error");
@@ -420,9 +469,10 @@
     // A preset flag must leave every in-place target as it was, except makeSinePeriod, which takes
     // no flag.
     if (e.kind == Kind::InPlace && std::string(e.name) != "makeSinePeriod") {
-        EXPECT_EQ(ValuesOf(target), before);
-    }
-    EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(ValuesOf(target), before)
+            << "the target changed: " << FirstDifference(ValuesOf(target), before);
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxesShown(boxes);
 }
 
 // Each catalogue entry becomes its own test case, named after Entry::name.
